Many rows of the parse test table repeat the same run of expected values. Each rejected datagram lists opcode 0 and eight further defaults by hand, and most option rows restate the file name "f", the mode "octet" and every field that must stay unset. The option datagrams also need string literals split in front of digits. The one or two values that a case is about are hard to find. Make these rows, and the three unknown error code rows, state only what distinguishes them. Row names, datagrams and expected values must stay exactly as they are.

The rows of the parse table each stream ten values: the datagram and nine expectations. For a rejected datagram those nine are always the same: 0, 0, an empty QByteArray, 0, none twice, -1 twice and qint64(-1). Nine rows repeat that sequence, from "empty" to "RRQ empty name", although the datagram is the only thing that differs between them. A wrong value in one of them would be easy to overlook.

The option rows have the same problem in a longer form. "blksize below 8" is about a request for 4 that must come out as 8, yet it takes four lines. Those lines also carry the opcode, a block of 0, an empty payload, an error code of 0, "f", "octet" and two values of -1. The 4 sits inside a literal and the 8 sits between the mode and the -1 for the timeout, so the reader has to count columns to connect them.

The literals add noise of their own. A zero escape directly followed by a digit would be read as a longer octal escape, so every numeric option value starts a new string piece. In "RRQ all options" this gives four pieces, and their breaks fall between a name's zero and its value. They follow the escape rule and not the structure of the packet.

I treat these as two separate repetitions. One is the expected defaults, which belong in a helper per kind of packet. The other is the encoding of zero-terminated texts, which belongs in one small function that takes the texts as a list. With a list, "blksize" and "4" are separate strings, and the octal question does not arise.

The encoding function, datagramOf, writes a zero byte, the opcode as the second byte, and then each text followed by a zero byte. The production class has builders of its own, and TftpPacket::request and TftpPacket::oack produce similar bytes. I do not use them here. A parser test fed by the builders could pass when both sides share the same mistake, and request takes only a block size, so it cannot express an unknown option or a timeout of 256.

On top of it I want three row helpers. addRejected takes a name and a datagram and supplies the nine fixed expectations. addRequest takes the opcode, the option texts and up to three expected option values, and it fixes the file name as "f" and the mode as "octet". addOack does the same for opcode 6, where the file name and the mode must stay empty.

The defaults in the helpers stay written out as literals. It would be shorter to build a default TftpPacket and stream its members, or to take the -1 values from TftpPacket::Options. Then a changed default in the class would silently change the expectation too. With -1 and 0 spelled out in the test, such a change still makes the rows fail.

For "blksize below 8", the present literal yields the bytes 00 01, then "f" 00, "octet" 00, "blksize" 00 and "4" 00, which is 20 bytes. The row expects opcode 1, block 0, an empty payload, error code 0, "f", "octet", 8, -1 and -1. With the helper, the option list holds "blksize" and "4" and the expected block size is 8. datagramOf produces the same 20 bytes, and the defaults fill the timeout and the transfer size with -1, so the row receives the same ten values.

For "opcode 7" the datagram is the four bytes 00 07 00 01, and I keep it as a literal. These bytes are not texts with terminators, and their exact layout is the point of the case. The same holds for "RRQ without mode" and "RRQ empty name", where a missing or early zero byte is what the parser has to reject. addRejected therefore accepts any datagram and does not build one.

"option without value" needs a moment's care. Its datagram ends with the zero after "blksize", and a list with the single text "blksize" yields exactly that ending. "last zero missing" is different, because its final 900 has no zero byte after it. datagramOf always terminates each text, so that row keeps its literal. Giving the function a flag for one row would cost more than it saves.

I also keep the row for option names in mixed case as it stands, since its mode is "OCTET" and the request helper fixes "octet". A mode parameter would have to be passed, or skipped over, in every other row. The opcode is a parameter, however, because "negative tsize" is a WRQ with opcode 2 and must remain one.

Default arguments bring one risk, which is that an expected value lands in the wrong position. The parameters therefore follow the order of the streamed values: block size, timeout, transfer size. "OACK without blksize" passes -1 and then 2, and "OACK blksize tsize" passes 1428, -1 and 5. The transfer size parameter is a qint64, so the streamed type still matches the qint64(-1) that the rows use today, and an int argument such as 5 converts on the way in.

The error text table has a small instance of the same repetition. Codes 11, 42 and 255 each get a row with an identical fallback text, and the row name is just the number again. The loop above them already names its rows with QTest::addRow and "%d". A second loop over the three codes gives the same names "11", "42" and "255", and the fallback text is then written once.

Since this is test code, what needs checking is that no case gets lost or weakened. The row names and their order stay the same, so selecting a single row by name keeps working, and the comments between the rows still describe the cases below them. The list of texts also makes a further option case cheap to write, which is where this table is most likely to grow.

@@ -12,6 +12,41 @@
     // N counts the literal's terminating zero, so N - 1 keeps every embedded zero byte. A plain
     // const char* constructor would stop at the first zero.
     return QByteArray(text, N - 1);
+}
+
+// A datagram of the opcode as two bytes and the texts, each followed by a zero byte.
+QByteArray datagramOf(int opcode, const QByteArrayList &texts)
+{
+    QByteArray datagram;
+    datagram.append('\0').append(char(opcode));
+    for (const QByteArray &text : texts)
+        datagram.append(text).append('\0');
+    return datagram;
+}
+
+// Adds a parse row for a datagram that must be rejected: opcode 0 and every field at its default.
+void addRejected(const char *name, const QByteArray &datagram)
+{
+    QTest::newRow(name) << datagram << 0 << 0 << QByteArray() << 0 << QString() << QString() << -1 << -1
+                        << qint64(-1);
+}
+
+// Adds a parse row for a request of file "f" in mode "octet", followed by the option texts. An
+// expected value of -1 marks an option that is absent or refused.
+void addRequest(const char *name, int opcode, const QByteArrayList &options, int blksize = -1,
+                int timeout = -1, qint64 tsize = -1)
+{
+    QTest::newRow(name) << datagramOf(opcode, QByteArrayList{"f", "octet"} + options) << opcode << 0
+                        << QByteArray() << 0 << QStringLiteral("f") << QStringLiteral("octet") << blksize
+                        << timeout << tsize;
+}
+
+// The same for an OACK, which has no file name and no mode.
+void addOack(const char *name, const QByteArrayList &options, int blksize = -1, int timeout = -1,
+             qint64 tsize = -1)
+{
+    QTest::newRow(name) << datagramOf(6, options) << 6 << 0 << QByteArray() << 0 << QString() << QString()
+                        << blksize << timeout << tsize;
 }
 
 } // namespace
@@ -116,25 +151,18 @@
 
     const QString none;
     // Short and foreign datagrams.
-    QTest::newRow("empty") << QByteArray() << 0 << 0 << QByteArray() << 0 << none << none << -1 << -1
-                           << qint64(-1);
+    addRejected("empty", QByteArray());
     // An ACK or DATA packet needs at least four bytes, the opcode and the block number; shorter
     // ones are rejected.
-    QTest::newRow("2 bytes ACK") << lit("\0\4") << 0 << 0 << QByteArray() << 0 << none << none << -1 << -1
-                                 << qint64(-1);
-    QTest::newRow("3 bytes ACK") << lit("\0\4\0") << 0 << 0 << QByteArray() << 0 << none << none << -1 << -1
-                                 << qint64(-1);
-    QTest::newRow("3 bytes DATA") << lit("\0\3\1") << 0 << 0 << QByteArray() << 0 << none << none << -1 << -1
-                                  << qint64(-1);
+    addRejected("2 bytes ACK", lit("\0\4"));
+    addRejected("3 bytes ACK", lit("\0\4\0"));
+    addRejected("3 bytes DATA", lit("\0\3\1"));
     // The high opcode byte counts: bytes 1 and 4 read as opcode 260, not ACK, and the datagram is
     // rejected.
-    QTest::newRow("high opcode byte")
-        << lit("\1\4\0\1") << 0 << 0 << QByteArray() << 0 << none << none << -1 << -1 << qint64(-1);
-    QTest::newRow("opcode 0") << lit("\0\0\0\1") << 0 << 0 << QByteArray() << 0 << none << none << -1 << -1
-                              << qint64(-1);
+    addRejected("high opcode byte", lit("\1\4\0\1"));
+    addRejected("opcode 0", lit("\0\0\0\1"));
     // Opcode 7 lies above OACK's 6 and is rejected like opcode 0.
-    QTest::newRow("opcode 7") << lit("\0\7\0\1") << 0 << 0 << QByteArray() << 0 << none << none << -1 << -1
-                              << qint64(-1);
+    addRejected("opcode 7", lit("\0\7\0\1"));
 
     // DATA and ACK.
     QTest::newRow("ACK 258") << lit("\0\4\1\2") << 4 << 258 << QByteArray() << 0 << none << none << -1 << -1
@@ -172,12 +200,7 @@
                                   << QStringLiteral("f") << QStringLiteral("netascii") << -1 << -1
                                   << qint64(-1);
     // Option values are decimal text. A tsize of 0 reads as 0, distinct from an absent -1.
-    QTest::newRow("RRQ all options") << lit("\0\1f\0octet\0blksize\0"
-                                            "1428\0timeout\0"
-                                            "3\0tsize\0"
-                                            "0\0")
-                                     << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
-                                     << QStringLiteral("octet") << 1428 << 3 << qint64(0);
+    addRequest("RRQ all options", 1, {"blksize", "1428", "timeout", "3", "tsize", "0"}, 1428, 3, 0);
     // Option names match regardless of case, while the mode keeps its original case.
     QTest::newRow("option names without case") << lit("\0\1f\0OCTET\0BlkSize\0"
                                                       "1024\0TSIZE\0"
@@ -185,77 +208,38 @@
                                                << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
                                                << QStringLiteral("OCTET") << 1024 << -1 << qint64(77);
     // Block sizes are clamped into 8 to 65464, so 4 and 0 both become 8.
-    QTest::newRow("blksize below 8") << lit("\0\1f\0octet\0blksize\0"
-                                            "4\0")
-                                     << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
-                                     << QStringLiteral("octet") << 8 << -1 << qint64(-1);
-    QTest::newRow("blksize 0") << lit("\0\1f\0octet\0blksize\0"
-                                      "0\0")
-                               << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
-                               << QStringLiteral("octet") << 8 << -1 << qint64(-1);
-    QTest::newRow("blksize above 65464") << lit("\0\1f\0octet\0blksize\0"
-                                                "70000\0")
-                                         << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
-                                         << QStringLiteral("octet") << 65464 << -1 << qint64(-1);
+    addRequest("blksize below 8", 1, {"blksize", "4"}, 8);
+    addRequest("blksize 0", 1, {"blksize", "0"}, 8);
+    addRequest("blksize above 65464", 1, {"blksize", "70000"}, 65464);
     // A value too large for an int is clamped as well, not rejected.
-    QTest::newRow("blksize huge") << lit("\0\1f\0octet\0blksize\0"
-                                         "99999999999999\0")
-                                  << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
-                                  << QStringLiteral("octet") << 65464 << -1 << qint64(-1);
+    addRequest("blksize huge", 1, {"blksize", "99999999999999"}, 65464);
     // A value that is not a number drops the option but keeps the packet.
-    QTest::newRow("blksize not a number") << lit("\0\1f\0octet\0blksize\0"
-                                                 "big\0")
-                                          << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
-                                          << QStringLiteral("octet") << -1 << -1 << qint64(-1);
+    addRequest("blksize not a number", 1, {"blksize", "big"});
     // Both out-of-range timeouts are dropped, so neither 0 nor 256 survives and the field stays
     // -1.
-    QTest::newRow("timeout out of range") << lit("\0\1f\0octet\0timeout\0"
-                                                 "0\0timeout\0"
-                                                 "256\0")
-                                          << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
-                                          << QStringLiteral("octet") << -1 << -1 << qint64(-1);
+    addRequest("timeout out of range", 1, {"timeout", "0", "timeout", "256"});
     // A negative transfer size is dropped.
-    QTest::newRow("negative tsize") << lit("\0\2f\0octet\0tsize\0"
-                                           "-5\0")
-                                    << 2 << 0 << QByteArray() << 0 << QStringLiteral("f")
-                                    << QStringLiteral("octet") << -1 << -1 << qint64(-1);
+    addRequest("negative tsize", 2, {"tsize", "-5"});
     // An unknown option is skipped with its value, even a value that reads
     // like a known name.
-    QTest::newRow("unknown option pair") << lit("\0\1f\0octet\0windowsize\0tsize\0blksize\0"
-                                                "600\0")
-                                         << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
-                                         << QStringLiteral("octet") << 600 << -1 << qint64(-1);
+    addRequest("unknown option pair", 1, {"windowsize", "tsize", "blksize", "600"}, 600);
     // A name with no value after it is ignored, and the request itself stays valid.
-    QTest::newRow("option without value")
-        << lit("\0\1f\0octet\0blksize\0") << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
-        << QStringLiteral("octet") << -1 << -1 << qint64(-1);
+    addRequest("option without value", 1, {"blksize"});
     // The last value may run to the end of the datagram without its zero, so 900 is read.
     QTest::newRow("last zero missing") << lit("\0\1f\0octet\0blksize\0"
                                               "900")
                                        << 1 << 0 << QByteArray() << 0 << QStringLiteral("f")
                                        << QStringLiteral("octet") << 900 << -1 << qint64(-1);
     // A request needs a zero-ended name and a mode; without them the datagram is rejected.
-    QTest::newRow("RRQ without mode")
-        << lit("\0\1file") << 0 << 0 << QByteArray() << 0 << none << none << -1 << -1 << qint64(-1);
+    addRejected("RRQ without mode", lit("\0\1file"));
     // An empty file name is rejected as well.
-    QTest::newRow("RRQ empty name") << lit("\0\1\0octet\0") << 0 << 0 << QByteArray() << 0 << none << none
-                                    << -1 << -1 << qint64(-1);
+    addRejected("RRQ empty name", lit("\0\1\0octet\0"));
 
     // OACK.
-    QTest::newRow("OACK blksize tsize")
-        << lit("\0\6blksize\0"
-               "1428\0tsize\0"
-               "5\0")
-        << 6 << 0 << QByteArray() << 0 << none << none << 1428 << -1 << qint64(5);
+    addOack("OACK blksize tsize", {"blksize", "1428", "tsize", "5"}, 1428, -1, 5);
     // An OACK holds only options, read from byte 2 on, so file name and mode stay empty.
-    QTest::newRow("OACK without blksize")
-        << lit("\0\6timeout\0"
-               "2\0")
-        << 6 << 0 << QByteArray() << 0 << none << none << -1 << 2 << qint64(-1);
-    QTest::newRow("OACK upper case") << lit("\0\6BLKSIZE\0"
-                                            "512\0")
-                                     << 6 << 0 << QByteArray() << 0 << none << none << 512 << -1
-                                     << qint64(-1);
+    addOack("OACK without blksize", {"timeout", "2"}, -1, 2);
+    addOack("OACK upper case", {"BLKSIZE", "512"}, 512);
 }
 
 void TestTftpPacket::parse()
@@ -302,9 +286,8 @@
     for (int code = 0; code <= 10; ++code)
         QTest::addRow("%d", code) << code << QString::fromLatin1(texts[code]);
     // Any code without its own text, such as 11, 42 or 255, maps to the same fallback text.
-    QTest::newRow("11") << 11 << QStringLiteral("unknown error\n");
-    QTest::newRow("42") << 42 << QStringLiteral("unknown error\n");
-    QTest::newRow("255") << 255 << QStringLiteral("unknown error\n");
+    for (int code : {11, 42, 255})
+        QTest::addRow("%d", code) << code << QStringLiteral("unknown error\n");
 }
 
 void TestTftpPacket::errorTexts()
